Searching passages by part of a plate goes wrong once a passage's id changes in the local SQLite file. The trigram index PLATE_SEARCH keeps the plate under the old id, because its update trigger reacts to a changed plate only. PLATE_GRAMS, the index for one or two characters, already follows both. PLATE_SEARCH should follow a changed id too. Files that already exist must benefit as well: today they keep whatever triggers they were first given. ensureSchema should bring their plate triggers up to date, without rewriting triggers that are already right and without replacing those of a file with a newer schema version.

PLATE_SEARCH is an external-content FTS5 table over IN_OUT_RECORD with content_rowid='id', so an index entry is only useful while its rowid equals the id of the passage it describes. The insert and delete triggers respect that. The update trigger is declared AFTER UPDATE OF plate, and SQLite fires such a trigger only when the SET clause names plate. A statement that sets only id therefore never reaches it, although the trigger's body already handles the case: it deletes under old.id and inserts under new.id.

The trigger for the second index shows the intended rule. PLATE_GRAMS_update is declared AFTER UPDATE OF id, plate. The two indexes serve the same plates, so they should react to the same changes, and the difference looks like an oversight rather than a decision.

Take a passage with id 7 and plate 京A12345, and run an UPDATE that sets its id to 9. Under the present lines PLATE_GRAMS moves to rowid 9, while PLATE_SEARCH still holds the plate under rowid 7. A search for 12345 finds rowid 7, where there is no passage any more, and passage 9 is missed. If passage 9 is deleted later, the delete trigger sends FTS5 a 'delete' for rowid 9, which was never indexed. FTS5 requires that command to match what was indexed, so the index can be damaged further. With id in the column list, the same UPDATE removes the entry for 7 and adds one for 9, and the later delete matches.

Changing the column list alone would only help new files. Every trigger is created with CREATE TRIGGER IF NOT EXISTS, which accepts any trigger of that name whatever its body says. A vela.db that already has PLATE_SEARCH_update would keep the narrow version indefinitely. The existing trigger has to be recognised as outdated and replaced.

The obvious tool is another schema version step, but kSchemaVersion belongs to the header, and the program writes that number into each file's user_version. I prefer to compare definitions. SQLite keeps a trigger's text in sqlite_master as CREATE TRIGGER followed by the statement from the trigger's name onwards, so IF NOT EXISTS is not part of it. If each definition in the code starts with the name, then "CREATE TRIGGER " plus that definition is exactly the text to expect. For the old file the stored text says UPDATE OF plate and the wanted text says UPDATE OF id, plate. They differ, so ensureTrigger drops the trigger and creates it again. The stored text of PLATE_SEARCH_insert equals the wanted text, so that trigger is only read.

Dropping and recreating all the triggers on each start would be shorter, but it would turn every start into a write to the schema, even when nothing is out of date. The login screen, the booth store and the copy tool all call ensureSchema, so an ordinary call should stay cheap. The comparison costs one small query per trigger. I take max(sql) with coalesce so that the query yields one row even when the trigger is missing; an empty string then means that it has to be created.

There is one case where a difference must not lead to replacement. If user_version is higher than kSchemaVersion, a later program wrote the file, and its triggers may differ for good reason. Overwriting them with older definitions would undo that program's work. In such a file I only create triggers that are missing, which is what IF NOT EXISTS does today. This means the version has to be known before the triggers are handled. I read it directly after the tables are created and not earlier, because on a fresh file the first statement should remain one that writes. Reading first and writing afterwards in one transaction is more likely to fail when two programs start together.

All plate triggers go through the same path. The three for PLATE_SEARCH move out of the list of plain statements into plateSearchTriggers, beside plateGramTriggers. Apart from the wider column list, their text must stay the same character for character, since a stray blank would make every existing file look outdated once.

I do not rebuild PLATE_SEARCH when its trigger is replaced. A rebuild reads every passage, and on years of data that would hold up the start. It would matter only for a file in which an id was changed earlier, and I still have to check whether any part of the program does that. The task concerns changes made from then on.

A test should change an id after ensureSchema and expect PLATE_SEARCH to match 12345 at rowid 9 and not at rowid 7. A second should install the narrow trigger by hand, call ensureSchema again and expect the same result. A third should raise user_version above kSchemaVersion and expect a differing trigger to survive. It is also worth checking that a repeated call leaves PRAGMA schema_version unchanged, which shows that matching triggers are not rewritten.

@@ -46,16 +46,6 @@
     // any text of three or more characters at once. Triggers keep it in step with the table.
     "CREATE VIRTUAL TABLE IF NOT EXISTS PLATE_SEARCH USING fts5(plate, content='IN_OUT_RECORD', "
     "content_rowid='id', tokenize='trigram')",
-    "CREATE TRIGGER IF NOT EXISTS PLATE_SEARCH_insert AFTER INSERT ON IN_OUT_RECORD BEGIN "
-    "INSERT INTO PLATE_SEARCH (rowid, plate) VALUES (new.id, new.plate); END",
-    "CREATE TRIGGER IF NOT EXISTS PLATE_SEARCH_delete AFTER DELETE ON IN_OUT_RECORD BEGIN "
-    "INSERT INTO PLATE_SEARCH (PLATE_SEARCH, rowid, plate) VALUES ('delete', old.id, "
-    "old.plate); "
-    "END",
-    "CREATE TRIGGER IF NOT EXISTS PLATE_SEARCH_update AFTER UPDATE OF plate ON IN_OUT_RECORD BEGIN "
-    "INSERT INTO PLATE_SEARCH (PLATE_SEARCH, rowid, plate) VALUES ('delete', old.id, "
-    "old.plate); "
-    "INSERT INTO PLATE_SEARCH (rowid, plate) VALUES (new.id, new.plate); END",
 };
 
 // The trigram index cannot answer one or two characters (a province, "A1"), which the attendant
@@ -88,18 +78,32 @@
     return id + " >= coalesce((SELECT below FROM PLATE_GRAM_BACKLOG), 0)";
 }
 
+// The triggers are given from their name on, the way ensureTrigger() takes them.
+std::vector<std::string> plateSearchTriggers() {
+    return {
+        "PLATE_SEARCH_insert AFTER INSERT ON IN_OUT_RECORD BEGIN "
+        "INSERT INTO PLATE_SEARCH (rowid, plate) VALUES (new.id, new.plate); END",
+        "PLATE_SEARCH_delete AFTER DELETE ON IN_OUT_RECORD BEGIN "
+        "INSERT INTO PLATE_SEARCH (PLATE_SEARCH, rowid, plate) VALUES ('delete', old.id, old.plate); END",
+        // The index knows a passage by its id, so a changed id moves the entry as a changed plate does.
+        "PLATE_SEARCH_update AFTER UPDATE OF id, plate ON IN_OUT_RECORD BEGIN "
+        "INSERT INTO PLATE_SEARCH (PLATE_SEARCH, rowid, plate) VALUES ('delete', old.id, old.plate); "
+        "INSERT INTO PLATE_SEARCH (rowid, plate) VALUES (new.id, new.plate); END",
+    };
+}
+
 std::vector<std::string> plateGramTriggers() {
     return {
-        "CREATE TRIGGER IF NOT EXISTS PLATE_GRAMS_insert AFTER INSERT ON IN_OUT_RECORD WHEN " +
+        "PLATE_GRAMS_insert AFTER INSERT ON IN_OUT_RECORD WHEN " +
             plateGramsIndexed("new.id") + " BEGIN INSERT INTO PLATE_GRAMS (rowid, grams) VALUES (new.id, " +
             plateGramsOf("new.plate") + "); END",
-        "CREATE TRIGGER IF NOT EXISTS PLATE_GRAMS_delete AFTER DELETE ON IN_OUT_RECORD WHEN " +
+        "PLATE_GRAMS_delete AFTER DELETE ON IN_OUT_RECORD WHEN " +
             plateGramsIndexed("old.id") +
             " BEGIN INSERT INTO PLATE_GRAMS (PLATE_GRAMS, rowid, grams) VALUES ('delete', old.id, " +
             plateGramsOf("old.plate") + "); END",
         // One trigger for a change, so that the old row leaves the index before the new one enters
         // it (triggers of one event run in no order one may rely on); each only if it is indexed.
-        "CREATE TRIGGER IF NOT EXISTS PLATE_GRAMS_update AFTER UPDATE OF id, plate ON IN_OUT_RECORD BEGIN "
+        "PLATE_GRAMS_update AFTER UPDATE OF id, plate ON IN_OUT_RECORD BEGIN "
         "INSERT INTO PLATE_GRAMS (PLATE_GRAMS, rowid, grams) SELECT 'delete', old.id, " +
             plateGramsOf("old.plate") + " WHERE " + plateGramsIndexed("old.id") +
             "; INSERT INTO PLATE_GRAMS (rowid, grams) SELECT new.id, " + plateGramsOf("new.plate") +
@@ -107,6 +111,22 @@
     };
 }
 
+// Creates the trigger when missing and, with replace, puts it in the place of one that reads
+// differently: IF NOT EXISTS would keep the trigger an earlier program left in the file. SQLite
+// stores "CREATE TRIGGER " and the statement from the name on; a trigger that matches is only read.
+void ensureTrigger(soci::session& sql, const std::string& trigger, bool replace) {
+    const std::string name = trigger.substr(0, trigger.find(' '));
+    const std::string wanted = "CREATE TRIGGER " + trigger;
+    std::string stored;
+    sql << "SELECT coalesce(max(sql), '') FROM sqlite_master WHERE type = 'trigger' AND name = :name",
+        soci::use(name, "name"), soci::into(stored);
+    if (stored == wanted || (!stored.empty() && !replace)) {
+        return;
+    }
+    sql << "DROP TRIGGER IF EXISTS " + name;
+    sql << wanted;
+}
+
 bool saysAlreadyExists(const std::string& text) {
     // The first text is how the earlier Jet files reported it; the second is SQLite's.
     return text.find("已经存在") != std::string::npos || text.find("already exists") != std::string::npos;
@@ -127,11 +147,16 @@
     for (const char* statement : kPlateGramTables) {
         sql << statement;
     }
-    for (const std::string& statement : plateGramTriggers()) {
-        sql << statement;
-    }
     int version = 0;
     sql << "PRAGMA user_version", soci::into(version);
+    // A file that a later program wrote keeps that program's triggers.
+    const bool replaceTriggers = version <= kSchemaVersion;
+    for (const std::string& trigger : plateSearchTriggers()) {
+        ensureTrigger(sql, trigger, replaceTriggers);
+    }
+    for (const std::string& trigger : plateGramTriggers()) {
+        ensureTrigger(sql, trigger, replaceTriggers);
+    }
     if (version < 2) {
         // Passages written before the plate index existed are indexed once.
         sql << "INSERT INTO PLATE_SEARCH (PLATE_SEARCH) VALUES ('rebuild')";
